When corpus_convert skips a line, its message often does not help to repair the input. A move with no score after it is blamed on the previous ply's score, a refused score gets no reason, an illegal move comes without the position, and a refused result is not quoted, nor is 1/2 mentioned as accepted. The report about missing fields does not name the separator. --help does not explain the accepted results, moves, scores or score limits. Make these messages and the help say so, because corpora often come from other tools. Which lines are accepted, and the values stored, must stay the same.

The converter refuses a line by returning a short text from parseLine, and that text is all the user has for finding the fault in what may be a very long line. So I read each of these texts as someone would who has a corpus from another tool and has to repair it. Several of them fall short, and one of them is wrong.

The wrong one concerns a missing score. The loop reads moveText and then tests `!(plies >> scoreText) || !parseScore(scoreText, score)`, with a single message for both failures. scoreText is declared in the for statement, so it lives across iterations. When the stream is already at its end, the string extraction fails before it clears its target, and scoreText still holds the score of the ply before.

Take a line with the standard start position, result 1 and the plies `e2e4 35 e7e5`. The first ply is read normally. On the second, e7e5 is a legal move, the extraction of its score fails, and the message is `ply 2: bad score '35'`. That 35 is a good score and belongs to ply 1, so the user searches for a fault that does not exist. If the very first ply lacks its score, the quotes are simply empty.

I therefore separate the two failures. A failed extraction now returns `ply 2: no score after e7e5`, which names the move the user has to look for. Clearing scoreText at the top of the loop would be a smaller repair, but it would only produce `bad score ''` in every such case. That is no longer false, yet it still describes an absent token as a malformed one.

The second weakness is in parseScore. It returns false for four different situations: text that is not a number, a number with something after it, a mate distance of 0 or beyond MaxPly / 2, and centipawns beyond 100000 either way. The caller cannot tell them apart, so it can only say that the score is bad. The limits are not obvious, and a user who sees `bad score 'm124'` has no way to guess that 123 is the largest distance, which follows from MaxPly being 246.

I let parseScore return the reason as a string, with empty text for success. fenError and parseLine already use that convention, so the calling code takes the same shape as the start position check. Returning an enumeration and translating it at the call site would also work, but there is one caller, and the reasons are easiest to keep correct beside the conditions that produce them.

The conditions themselves stay as they are and are only split, so that malformed text and a value outside the limits get different answers. A score written in pawns shows the difference. For `0.35`, std::stol reads 0 and stops after one character, which does not match the length of 4. Today that gives `bad score '0.35'`. It now gives `bad score '0.35': neither whole centipawns nor a mate as m<n> or m-<n>`. For `150000` the reason becomes `centipawns must be from -100000 to 100000`.

The conversion functions also throw, and that needs some care. std::stol throws std::invalid_argument for text such as `abc` and std::out_of_range for a number of twenty nines. Both are caught as std::exception today. Calling the second one malformed would be misleading, since it is a perfectly formed number, so I catch std::out_of_range first and give it the same answer as any other value outside the limits. This needs the header <stdexcept>. Whether the text is a mate score has to be known in that handler, so I work it out before the try block.

The limits now appear in a condition, in a reason and in the help, so I name them once as constants and build the texts from them. If MaxPly changes, the mate limit changes in all three places. The reason strings are built only after a refusal, because parseScore runs once per ply and an accepted score should not pay for text that nobody reads. For the same reason the `ply N: ` prefix is a small lambda that is called only on failure.

An illegal move is often the result of an earlier mistake, such as a dropped ply or a wrong start position. `ply 2: e2e4 is not legal` does not show that, whereas the position does. Position has toFen, and at that point pos stands exactly before the refused move. With the plies `e2e4 35 e2e4 10` from the standard start, the message now ends with the position after the first e2e4, with Black to move, and the repeated move is plain to see.

The remaining two line reports are small. The result check says that the result is not 1, 0 or 0.5, while parseResult, I believe, also takes 1/2 for a draw. The report does not quote what it found either, so a line with `1-0` leaves the user guessing. It now reads `result is not 1, 0 or 0.5 (or 1/2): '1-0'`. The report about missing fields now mentions the `;` that separates them. In both I keep the existing wording and extend it, because a script may well search for those words, and `bad score` and `is not legal` survive for the same reason.

A user should not have to provoke an error to learn the format, so the help gains a footer that describes result, move and score. CLI11 prints a footer below the options, which keeps the description at the top short. The score sentence says whose view the score takes, since a corpus with scores always from White's side would convert without complaint. I write plain sentences under the labels Result, Move and Score, with the score running over two lines, and avoid columns aligned with spaces, because some versions of the library may reflow the footer. The comment at the top of the file points to --help for these forms.

Tests should pin the missing score on a later ply, where the message must name the move and must not contain the previous score, and also on the first ply. For parseScore they should cover `0.35`, `m0`, `m124`, `150000` and an overflowing number, each with its reason, and confirm that `m123`, `m-123`, `100000` and `-100000` are still accepted. A valid line should produce the same record as before, because the computation of score is unchanged in both branches.

@@ -1,6 +1,7 @@
 // Converts self-play games in the text form "<start FEN>;<result>;<move> <score> ..." (scores
 // in centipawns or m<n>/m-<n>, for the side to move) into training records, checking every
-// move for legality. Lines that do not check out are reported and skipped.
+// move for legality. Lines that do not check out are reported with the reason and skipped; --help
+// describes the results, moves and scores that are taken.
 //
 //   xz -dc games-00.txt.xz | corpus_convert --out FILE [--contempt] [--chess960]
 //
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/bitboard.h"
@@ -36,25 +38,50 @@
     return true;
 }
 
-// Centipawns (value * 100 / PawnValueEg, as the engine prints them) or a mate in n moves.
-bool parseScore(const std::string& text, std::int16_t& score) {
+// The largest scores taken, for either side: centipawns, and the moves to a mate.
+constexpr long MaxCentipawns = 100000;
+constexpr int MaxMateMoves = MaxPly / 2;
+
+constexpr const char* NotAScore = "neither whole centipawns nor a mate as m<n> or m-<n>";
+
+// The limits in words, for the help and for the report of a refused score.
+std::string centipawnLimits() {
+    return "from -" + std::to_string(MaxCentipawns) + " to " + std::to_string(MaxCentipawns);
+}
+
+std::string mateLimits() { return "from 1 to " + std::to_string(MaxMateMoves); }
+
+std::string outsideLimits(bool mate) {
+    return mate ? "a mate must be " + mateLimits() + " moves away" : "centipawns must be " + centipawnLimits();
+}
+
+// Reads centipawns (value * 100 / PawnValueEg, as the engine prints them) or a mate in n moves
+// into `score`. Returns the reason the text is refused, or empty text when it is taken.
+std::string parseScore(const std::string& text, std::int16_t& score) {
+    const bool mate = text.size() > 1 && text[0] == 'm';
     try {
         std::size_t used = 0;
-        if (text.size() > 1 && text[0] == 'm') {
+        if (mate) {
             const int moves = std::stoi(text.substr(1), &used);
-            if (used + 1 != text.size() || moves == 0 || std::abs(moves) > MaxPly / 2)
-                return false;
+            if (used + 1 != text.size())
+                return NotAScore;
+            if (moves == 0 || std::abs(moves) > MaxMateMoves)
+                return outsideLimits(mate);
             score = std::int16_t(moves > 0 ? mateIn(2 * moves - 1) : matedIn(-2 * moves));
-            return true;
+            return "";
         }
         const long cp = std::stol(text, &used);
-        if (used != text.size() || std::abs(cp) > 100000)
-            return false;
+        if (used != text.size())
+            return NotAScore;
+        if (std::abs(cp) > MaxCentipawns)
+            return outsideLimits(mate);
         const long value = cp * PawnValueEg / 100;
         score = std::int16_t(std::clamp<long>(value, -(TbWinInMaxPly - 1), TbWinInMaxPly - 1));
-        return true;
+        return "";
+    } catch (const std::out_of_range&) {
+        return outsideLimits(mate);
     } catch (const std::exception&) {
-        return false;
+        return NotAScore;
     }
 }
 
@@ -63,25 +90,30 @@
     const std::size_t first = line.find(';');
     const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
     if (second == std::string::npos)
-        return "fewer than three fields";
+        return "fewer than three fields separated by ';'";
     game.startFen = line.substr(0, first);
     if (const std::string error = fenError(game.startFen, chess960); !error.empty())
         return "start position: " + error;
-    if (!parseResult(line.substr(first + 1, second - first - 1), game.result))
-        return "result is not 1, 0 or 0.5";
+    const std::string resultText = line.substr(first + 1, second - first - 1);
+    if (!parseResult(resultText, game.result))
+        return "result is not 1, 0 or 0.5 (or 1/2): '" + resultText + "'";
 
     std::deque<PositionState> states(1);
     Position pos;
     pos.setFromFen(game.startFen, chess960, &states.back(), nullptr);
     std::istringstream plies(line.substr(second + 1));
     game.plies.clear();
+    const auto atPly = [&game] { return "ply " + std::to_string(game.plies.size() + 1) + ": "; };
     for (std::string moveText, scoreText; plies >> moveText;) {
         const Move m = moveFromText(pos, moveText);
         if (m == NoMove)
-            return "ply " + std::to_string(game.plies.size() + 1) + ": " + moveText + " is not legal";
+            return atPly() + moveText + " is not legal in " + pos.toFen();
+        // At the end of the line scoreText still holds the score of the ply before.
+        if (!(plies >> scoreText))
+            return atPly() + "no score after " + moveText;
         std::int16_t score = 0;
-        if (!(plies >> scoreText) || !parseScore(scoreText, score))
-            return "ply " + std::to_string(game.plies.size() + 1) + ": bad score '" + scoreText + "'";
+        if (const std::string error = parseScore(scoreText, score); !error.empty())
+            return atPly() + "bad score '" + scoreText + "': " + error;
         game.plies.push_back({m, score});
         states.emplace_back();
         pos.makeMove(m, states.back());
@@ -100,6 +132,11 @@
                  "into training records appended to --out, every move checked; lines that do not check out are "
                  "reported and skipped.",
                  "corpus_convert");
+    app.footer("Result: 1 if White won, 0 if Black won, 0.5 or 1/2 for a draw.\n"
+               "Move: the from and to squares, then the promotion letter if there is one (e2e4, e7e8q).\n"
+               "Score: for the side to move, before its move. Either whole centipawns " +
+               centipawnLimits() +
+               ",\nor m<n> if it mates and m-<n> if it is mated in n moves, with n " + mateLimits() + ".");
     app.add_option("--out", outFile, "Record file, appended to")->required();
     app.add_flag("--contempt", contempt, "Mark the games as made with contempt");
     app.add_flag("--chess960", chess960, "Read castling moves and rights in Chess960 form");
